In the print preview, the page and zoom boxes keep the keyboard after an entry. When I type a zoom and press Enter, the arrow keys go on stepping the number instead of scrolling the pages, and I have to click the pages first. Escape during an entry closes the whole preview, although I only want to drop what I typed.

Enter in either box should apply the entry and return the keyboard to the pages. Escape there should discard unfinished typing and do the same, with the preview still open. Neither key press should also act on the dialog.

The constructor ends by calling `m_view->setFocus()`, and the comment there gives the reason: a spin box could otherwise take the keys meant for scrolling the pages. That protects only the moment the preview opens. As soon as the user clicks into `m_pageBox` or `m_zoomBox`, the box has the focus. Both are plain `QSpinBox` objects, and a plain `QSpinBox` keeps the focus after Enter.

Take the zoom box at 100, where the user types 150 and presses Enter. The box takes 150, selects its text and stays focused. If the user then presses Down to read further down the page, the box steps to 149, so the zoom changes and the page does not scroll. With the new behaviour, Enter still takes 150, but the focus moves to the view, and the next Down arrives there as a scrolling key.

Escape is worse. `QSpinBox` has no use for it, so the key travels up the parent chain to the `QDialog`, which rejects. A user on page 3 who types 12 and changes their mind loses the whole preview. The new behaviour puts 3 back into the box, leaves the view on page 3 and returns the focus to the pages. A further Escape then goes to the view and closes the preview as it does today, so the usual way out costs one extra key press from inside a box. Holding Escape down also closes it, because the repeated presses go to the view, and I accept that.

The obvious tool would be a connection to `editingFinished`, but that signal is also emitted when the box loses the focus. A handler that always focuses the view would pull the focus back when the user moves from the page box to the zoom box. Checking `hasFocus()` first does not fully help, because opening the box's context menu sends it a focus-out event while it still counts as the focus widget. The signal also says nothing about Escape. What matters is which key ended the entry, so the key press is the right place to decide.

I therefore derive a small `CEntryBox` from `QSpinBox` in the anonymous namespace and override `keyPressEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the members can remain `QSpinBox` pointers. It takes the widget that gets the focus back as a constructor argument. `m_view` is initialised before both boxes, so it can be passed in the initialiser list.

For Enter the override calls the base class first, so the typed text is interpreted and the value signal is emitted as before, and only then moves the focus. For Escape it calls `setValue(value())`. This relies on keyboard tracking being off for both boxes, which has to be checked where they are set up: in that case `value()` is still the number from before the typing. Writing it back restores the text and clears the pending change, so the focus loss that follows does not apply the abandoned 12. A number reached with the arrow keys has already been applied, so Escape does not undo it.

The event must be accepted in both cases. The base class leaves Enter ignored, so it goes on to the dialog, where it could press a default button. The print controller adds a panel of its own to this dialog, so such a button is possible. Accepting Escape is what keeps the preview open. I test for it with `QKeySequence::Cancel`, which follows the platform's cancel keys and not just one key code. Every other key goes straight to the base class and the override returns, so digits, arrows and Tab behave as they do now.

A test should type a page number and press Enter, then check both the current page and that the view has the focus. It should do the same for the zoom box. For Escape it should check that the page is unchanged, the box shows the old number again, the view has the focus and the dialog is still visible. A second Escape should then close it.

@@ -1,6 +1,7 @@
 /*
  * Puts a tool bar, two spin boxes and a status line around one preview view and keeps them in step
- * with it. Buttons and boxes send commands to the view; its page and zoom signals come back to
+ * with it. Buttons and boxes send commands to the view, and a box hands the keyboard back to it when
+ * Enter or Escape ends an entry; the view's page and zoom signals come back to
  * ShowPage and ShowZoom, which write the boxes with their signals blocked so the change does not
  * circle back. The view, the print dialog and this window share one printer by reference, so a
  * choice made in the print dialog also changes what the preview computes. Printing itself is left
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,13 +33,43 @@
 // Of most of the screen, as a page of labels is read best large.
 constexpr double kScreenShare = 0.8;
 
+// A number box of the tool bar that keeps the keyboard for one entry only. A plain spin box stays
+// focused after Enter, and the arrow keys then step its number instead of scrolling the pages.
+class CEntryBox : public QSpinBox
+{
+public:
+    // pages is the widget that gets the focus back.
+    CEntryBox(QWidget* pages, QWidget* parent) : QSpinBox(parent), m_pages(pages) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            // Without keyboard tracking, value() is still the number from before the typing.
+            // Writing it back also keeps the loss of focus below from applying the typed one.
+            setValue(value());
+        } else {
+            QSpinBox::keyPressEvent(event);
+            if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+                return;
+        }
+        // Left ignored, the key would go on to the dialog: Escape would close the preview, and
+        // Enter could press a default button.
+        event->accept();
+        m_pages->setFocus();
+    }
+
+private:
+    QWidget* m_pages;
+};
+
 } // namespace
 
 // Keeps the printer by reference, so the printer must outlive the dialog. The view's signals are
 // connected after the actions are made, because ShowPage and ShowZoom use those pointers.
 CPrintPreviewDlg::CPrintPreviewDlg(QPrinter& printer, QWidget* parent)
     : QDialog(parent), m_printer(printer), m_view(new CPrintPreviewView(printer, this)), m_panelBar(new QToolBar(this)),
-      m_status(new QLabel(this)), m_pageBox(new QSpinBox(this)), m_zoomBox(new QSpinBox(this))
+      m_status(new QLabel(this)), m_pageBox(new CEntryBox(m_view, this)), m_zoomBox(new CEntryBox(m_view, this))
 {
     setWindowTitle(tr("打印预览"));
     auto* toolBar = new QToolBar(this);
@@ -140,7 +172,8 @@
         resize((QSizeF(shown->availableGeometry().size()) * kScreenShare).toSize());
     ShowPage(1);
     ShowZoom(m_view->Zoom());
-    // Otherwise a spin box could take the keys meant for scrolling the pages.
+    // Otherwise a spin box could take the keys meant for scrolling the pages. Later the boxes give
+    // the focus back themselves, when Enter or Escape ends an entry.
     m_view->setFocus();
 }
 
